These benchmarks exist to show that hostile documents and long digit runs cost time linear in their size, but their output never says whether that holds. The reader has to compare rows by hand. The record with many members and the records with names of their own run at a single size, so there is nothing to compare. Each benchmark should run at enough sizes to show how its cost grows, and should report how well its times fit linear growth. The existing sizes and throughput figures should stay, so that a return to quadratic cost is easy to notice.

The comment at the top of the file promises that each of these inputs costs time linear in its size. The benchmarks measure time, but none of them tests that promise or states a result about it. `BM_ReadSettingsOfManyMembers` and `BM_ParseSettingsTreeOfManyMembers` run at 5000 and 100000 members, and `BM_ParseLongDigitRun` runs at 3000 and 300000 characters. From those I can divide one time by the other and judge for myself. `BM_ReadRecordOfManyMembers` runs only at 400000 and `BM_ReadRecordsOfNamesOfTheirOwn` only at 100000, so neither says anything about growth.

The four document benchmarks also call `SetBytesProcessed`, and a steady byte rate across sizes is a sign of linear cost. That helps only where there are two sizes, and it still leaves the judgement to whoever reads the table. The digit run reports no rate at all. The readers do contain code meant to keep the cost linear: `NamePlaces` in the values header is documented as finding distinct names in time linear in their count. This file is a natural place to notice if that stops being true.

Google Benchmark already has what is needed. If a benchmark passes its problem size to `SetComplexityN` and is registered with `Complexity`, the library fits the times of all its sizes to a curve. It then adds two rows: a BigO row with the coefficient and an RMS row with the error relative to the mean time. I use that rather than a hand-written ratio check, because a threshold on raw timings would fail on a busy machine. The fit gives a figure to read and does not turn noise into an error.

I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. The automatic choice picks whichever curve has the smallest error, and over a range like this N and N log N are so close that noise could swap them between runs. The file makes one specific claim, so the report should measure the distance from that claim. The cost of this choice is that a poor fit does not say which curve would be better, but the rows for the individual sizes still show that.

Adding the fit to the present sizes would not be enough. Suppose a reader's cost becomes purely quadratic. At 5000 and 100000 members the times are in the ratio 1 to 400, and a line through zero is determined almost entirely by the larger point. Taking 5000 as one unit of size, the slope comes out at about 19.95, which predicts about 399 for the large run. The RMS is then only about 7 per cent of the mean, which could pass for noise even though the cost is badly wrong.

Sizes that double near the top fix this. With 100000, 200000 and 400000 members, purely quadratic times are in the ratio 1, 4, 16. The best line through zero has a slope of about 3.48 per unit, so it predicts about 3.5, 7 and 13.9, and the RMS is about 36 per cent of the mean. Under the present registration the same regression in `BM_ReadRecordOfManyMembers` gives one slower row at 400000 and no hint about its shape. I therefore give every benchmark its largest size, half of it and a quarter of it. The existing small sizes of 5000 and 3000 stay, so the current rows keep their names and can still be compared with earlier output.

For the documents, the size I pass is `bytes.size()` and not `state.range(0)`. The claim is about the size of the input, and the member names contain their number, so the bytes per member rise slightly as the count grows. Using bytes also makes the coefficient the time per byte, which matches the throughput beside it. The four document benchmarks need the same two calls, so a small helper, `reportDocumentSize`, makes both and keeps the byte rate calculated as it is now.

The digit run works on a `QString`, so it passes `cell.size()` directly, which is the run of zeros plus the final "-". I do not add a byte rate there, because each iteration parses the same cell twice, once as a number and once as a date, and a single rate would be ambiguous. One point still has to be checked on a real run: if both parsers turn away long cells early, the time would be nearly flat. A flat time also fits a proportional line badly. In that case a high RMS means better than linear, and the rows show it at once.

The extra sizes make the program run longer, from eight timed configurations to eighteen. The added sizes are all below the present maximum of their benchmark, so no input becomes larger than it is today. The fit also needs the whole family: filtering down to a single size gives too few points, and the summary rows then do not appear.

The checks inside the loops stay as they are, so each new document size still has to read back the expected number of members or records, and a wrong count is still marked with "not read". No separate test is needed, because the benchmark output is itself the check. The opening comment should explain the two new rows, since an RMS figure means little to someone who does not know that quadratic growth shows up there as tens of per cent.

@@ -1,7 +1,10 @@
 // Documents and texts that we did not write, at the sizes that once took minutes: many
 // distinct member names (a settings document of 100,000 members, one record of 400,000,
 // 100,000 records of names of their own) and long runs of digits in typed or imported
-// cells. Each must cost time linear in its size.
+// cells. Each must cost time linear in its size, so each runs at several sizes and its
+// times are fitted to a line through zero: the BigO row is the time per byte (per character
+// for a cell), the RMS row how far the runs lie from the line. A cost that grows with the
+// square of the size shows as an RMS of tens of per cent.
 
 #include "model/json.h"
 #include "store/collection_reader.h"
@@ -13,6 +16,13 @@
 #include <QString>
 
 namespace {
+// The bytes read per second, and the size that the times are fitted to.
+void reportDocumentSize(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+
 // {"k0":0,"k1":1,...} of n members.
 QByteArray objectOfMembers(qint64 n)
 {
@@ -33,9 +43,16 @@
         if (!values || values->size() != state.range(0))
             state.SkipWithError("not read");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportDocumentSize(state, bytes);
 }
-BENCHMARK(BM_ReadSettingsOfManyMembers)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSettingsOfManyMembers)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // A restored or pulled settings document goes through the JSON library's tree.
 void BM_ParseSettingsTreeOfManyMembers(benchmark::State &state)
@@ -46,9 +63,16 @@
         if (!tree || valuesFromJsonObject(*tree).size() != state.range(0))
             state.SkipWithError("not read");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportDocumentSize(state, bytes);
 }
-BENCHMARK(BM_ParseSettingsTreeOfManyMembers)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSettingsTreeOfManyMembers)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_ReadRecordOfManyMembers(benchmark::State &state)
 {
@@ -58,9 +82,15 @@
         if (!records || records->first().values.size() != state.range(0))
             state.SkipWithError("not read");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportDocumentSize(state, bytes);
 }
-BENCHMARK(BM_ReadRecordOfManyMembers)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecordOfManyMembers)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Every record with names no other record has.
 void BM_ReadRecordsOfNamesOfTheirOwn(benchmark::State &state)
@@ -78,9 +108,15 @@
         if (!records || records->size() != state.range(0))
             state.SkipWithError("not read");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportDocumentSize(state, bytes);
 }
-BENCHMARK(BM_ReadRecordsOfNamesOfTheirOwn)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecordsOfNamesOfTheirOwn)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // A cell of digits and "-", as typed or imported.
 void BM_ParseLongDigitRun(benchmark::State &state)
@@ -90,6 +126,14 @@
         benchmark::DoNotOptimize(parseNumber(cell));
         benchmark::DoNotOptimize(parseDate(ValueParser{}, cell));
     }
+    state.SetComplexityN(cell.size());
 }
-BENCHMARK(BM_ParseLongDigitRun)->Arg(3000)->Arg(300000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParseLongDigitRun)
+    ->Arg(3000)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 } // namespace
